Several dispatcher tests collect the answer of a command that must reply at once by hand: a local collector, a dispatch, a snapshot, a size check, then indexing into element 0. The copies differ in what they check. Some never look at the answering thread or at whether the command was handled, and some let the collector go away without waiting for workers that could still write to it. These tests should read one reply directly. Each should hold the command to one answer, given on the calling thread before dispatch returns, with the failing case still identifiable.

These tests all ask the same simple question: send a command that must answer immediately, then look at its reply. The code that asks it is longer than the question. A test makes an `Answers` object, dispatches with its responder, copies the list with `all()`, asserts that the size is one, and then writes `all[0].reply` in every later check. The vector and the index are only machinery for getting at a single value.

The repetition would be a matter of taste if the copies agreed, but they do not. The argument-error test checks that dispatch returns `Dispatch::Handled`, compares the thread id, waits for idle workers and counts again. The loop over probe cases, the folder-opener loop, the `show_in_finder` argument loop and the deep-nesting loop ignore the dispatch result, never look at the thread and never wait. They take one snapshot and move on.

The missing wait matters because of how a responder works. It appends to the collector through a pointer, so the collector has to live as long as any worker that may still answer. In those loops the collector is declared inside the body and dies at the end of each pass, while the dispatcher belongs to the fixture and lives on. As long as the commands behave, no worker exists and nothing goes wrong. These tests exist for the day a command does not behave, and on that day they are fragile themselves.

Take a `probe_video` that regresses to answering from a worker in this fixture. Under the present loop the snapshot holds 0 answers, `ASSERT_EQ(all.size(), 1u)` fails, and the test function returns at once. `local` is destroyed while the worker still holds a pointer to it, so a clear failure may turn into a crash. The argument-error test has the same exposure despite its wait, because its size assertion comes before `wait_idle()`.

Now take a command that answers correctly at once and then a second time from a worker. The present loops see a snapshot of 1, accept it and finish the pass, so the duplicate goes unnoticed and lands in a dead list. The two-step count in the argument-error test would catch this, and that is the stronger form that the other tests should share.

I therefore want one fixture member, `reply_at_once`, that takes a command and its JSON arguments and returns a `Reply`. It owns the collector and checks that the command was handled. It copies the answers present when dispatch returns, calls `wait_idle()`, and then expects that copy and the final list each to hold one entry. With the late worker above, the first count reports 0, the second reports 1, and the collector is still alive when the worker writes to it.

The order inside the helper is deliberate. The copy has to be taken before the wait, since otherwise a worker's answer would pass for an immediate one. The wait has to happen on every path, including the failing one, so I use `EXPECT_EQ` and place no early return ahead of it. Using `ASSERT_EQ` there is not possible anyway, because Google Test's fatal assertions need a function that returns void.

That leaves the case of no immediate answer, where there is nothing to return. `only_answer()` already settles this by falling back to `core::make_error("no answer")`, and I follow the same convention. The test is already marked as failed by then, so the invented error cannot hide anything. It only avoids calling `front()` on an empty vector and lets the caller's own checks run.

The thread comparison also moves into the helper. `ProbeVideoPassesTheProbeErrorThroughUnchanged` carries the message "probe_video answers on the calling thread", yet it only checks a count. The dispatcher's default mode runs commands that wait for a program on the calling thread, and argument errors for the render commands are already held to that thread, so the stricter check follows from documented behaviour.

I considered extending `send()` instead. It parses text and returns the fixture's accumulated answers, so after two commands its list holds two entries. That is right where the accumulated list is what a test wants, but it is wrong inside a loop, where every pass should judge one command alone. It also cannot take a `core::Json` value, and the probe tests build their argument as a value so that a path with quotes needs no manual escaping. A separate helper with its own collector leaves `send()` as it is.

Moving the size check into a shared function loses the streamed context, such as `c.opener` or `arguments`, that used to say which pass failed. `SCOPED_TRACE` in those loops restores it and attaches it to every failure in the pass, the helper's included. For the probe cases the file name alone is not enough, because `clip.mp4` can be probed with a working or a broken tool, so the trace also says when ffprobe cannot run. The deep-nesting loop needs no trace, since the helper already prints the command and the nested text would be far too long.

In the argument-error test the flag comparison now happens after the workers are idle rather than before. That does not weaken it. With `flag` true, a render started by mistake clears the request, and waiting does not set it again. With `flag` false, a rejection that sets the request leaves it set. The trace names the starting value, so a failure says which of the two passes it belongs to.

Two inputs show that the expectations themselves do not move. For a missing clip, the present code reads `answer.reply.error()` and compares it with "File does not exist: " plus the path, and the new code compares `reply.error()` with the same text. For a good clip, the width is still read from the reply and compared with 32. The search for the backticked `show_in_finder`, the refusal of the "Failed to open finder" prefix and the 200-character cut of a long error also stay.

The extra `wait_idle()` should cost almost nothing, because a correct command leaves no worker behind. It waits for commands rather than for adopted helper processes, so an opener that is still running should not hold the folder-opener loop up. No new test is needed, as these tests are themselves the check. What they now pin down uniformly is that the command is handled and answers once, before dispatch returns, on the calling thread.

@@ -99,6 +99,23 @@
     // These are all the answers gathered so far in this test, not just those to this command:
     // after two answered commands the list holds two.
     return answers.all();
+  }
+  // Sends one command that must answer at once, with a collector of its own; returns its reply.
+  // Unlike send(), it leaves the fixture's list alone, so a test may call it once per case.
+  Reply reply_at_once(std::string_view command, const core::Json& arguments) {
+    Answers own;
+    EXPECT_EQ(dispatcher.dispatch(command, arguments, own.responder()), Dispatch::Handled) << command;
+    auto before_return = own.all();
+    // A worker started by mistake would answer into `own`, so it has to settle before `own` goes
+    // away; its answer then shows in the second count.
+    dispatcher.wait_idle();
+    EXPECT_EQ(before_return.size(), 1u) << command << " answers before dispatch returns";
+    EXPECT_EQ(own.all().size(), 1u) << command << " answers exactly once";
+    // A failed EXPECT does not stop the function, so a missing answer becomes a made-up error
+    // reply, as in only_answer().
+    if (before_return.empty()) return core::make_error("no answer");
+    EXPECT_EQ(before_return.front().thread, std::this_thread::get_id()) << command;
+    return before_return.front().reply;
   }
   // The one answer to the one command sent, after every worker has settled.
   Answer only_answer() {
@@ -186,11 +203,9 @@
   // Assigned to a JSON object instead of pasted into JSON text, because the quotes in the file
   // name would need escaping there. The error must end with the raw path, quotes included.
   arguments["path"] = missing;
-  dispatcher.dispatch("probe_video", arguments, answers.responder());
-  ASSERT_EQ(answers.all().size(), 1u) << "probe_video answers on the calling thread";
-  Answer answer = only_answer();
-  ASSERT_FALSE(answer.reply.ok());
-  EXPECT_EQ(answer.reply.error(), "File does not exist: " + missing);
+  Reply reply = reply_at_once("probe_video", arguments);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "File does not exist: " + missing);
 }
 
 // A file ffprobe reads but finds no picture in, or cannot read, is refused with its reason; a probe
@@ -229,20 +244,18 @@
     // Written as a plain file without execute permission, so starting it fails with error 13. The
     // folder is emptied on every pass, so a broken tool from one case cannot leak into the next.
     if (!c.ffprobe_runs) test_support::write_file(folder / "binaries/ffprobe", "not a program");
-    // A fresh collector for each case lets the count of exactly one answer hold for this command
-    // alone.
-    Answers local;
+    // The file name alone does not tell the cases apart, since one clip is probed with a working
+    // and with a broken tool.
+    SCOPED_TRACE(c.path.filename().string() + (c.ffprobe_runs ? "" : " with an ffprobe that cannot run"));
     core::Json arguments = core::Json::object();
     arguments["path"] = c.path.string();
-    dispatcher.dispatch("probe_video", arguments, local.responder());
-    auto all = local.all();
-    ASSERT_EQ(all.size(), 1u);
+    Reply reply = reply_at_once("probe_video", arguments);
     if (c.error.empty()) {
-      ASSERT_TRUE(all[0].reply.ok()) << all[0].reply.error();
-      EXPECT_EQ(all[0].reply.value()["width"], 32);
+      ASSERT_TRUE(reply.ok()) << reply.error();
+      EXPECT_EQ(reply.value()["width"], 32);
     } else {
-      ASSERT_FALSE(all[0].reply.ok()) << c.path;
-      EXPECT_EQ(all[0].reply.error(), c.error);
+      ASSERT_FALSE(reply.ok());
+      EXPECT_EQ(reply.error(), c.error);
     }
   }
 }
@@ -267,22 +280,16 @@
   // would reveal a body that ran, and the clear flag would reveal a rejection that sets it.
   for (bool flag : {true, false}) {
     dispatcher.cancel_flag()->store(flag ? core::StopRequest::Discard : core::StopRequest::None);
-    Answers local;
-    core::Json arguments = core::Json::parse(c.arguments);
-    ASSERT_EQ(dispatcher.dispatch(c.command, arguments, local.responder()), Dispatch::Handled);
-    auto before_return = local.all();
-    ASSERT_EQ(before_return.size(), 1u) << "an argument error is answered before dispatch returns";
-    EXPECT_EQ(before_return[0].thread, std::this_thread::get_id());
-    ASSERT_FALSE(before_return[0].reply.ok());
-    const std::string& error = before_return[0].reply.error();
+    SCOPED_TRACE(flag ? "the flag was set before" : "the flag was clear before");
+    // The workers are idle again when the reply is returned, so a render started by mistake has
+    // already added its answer to the count and left its mark on the flag.
+    Reply reply = reply_at_once(c.command, core::Json::parse(c.arguments));
+    ASSERT_FALSE(reply.ok());
+    const std::string& error = reply.error();
     // The names are searched with their backticks, so a match inside a longer word does not count.
     EXPECT_NE(error.find(std::string("`") + c.command + "`"), std::string::npos) << error;
     EXPECT_NE(error.find(std::string("`") + c.named_key + "`"), std::string::npos) << error;
     EXPECT_EQ(flag_of(dispatcher), flag);
-    // Counted again once the workers are idle: a render started by mistake would add its answer
-    // only now.
-    dispatcher.wait_idle();
-    EXPECT_EQ(local.all().size(), 1u) << "no worker answered";
   }
   EXPECT_EQ(events.count(), 0u);
 }
@@ -548,16 +555,14 @@
     // Overwrites the previous case's opener under the same name, so the search path can stay the
     // same for all cases.
     test_support::write_program(folder / "bin/xdg-open", c.opener);
-    Answers local;
-    dispatcher.dispatch("show_in_finder", core::Json::parse(R"({"path":"/tmp/x.mp4"})"), local.responder());
-    auto all = local.all();
-    ASSERT_EQ(all.size(), 1u) << c.opener;
+    SCOPED_TRACE(c.opener);
+    Reply reply = reply_at_once("show_in_finder", core::Json::parse(R"({"path":"/tmp/x.mp4"})"));
     if (c.error) {
-      ASSERT_FALSE(all[0].reply.ok()) << c.opener;
-      EXPECT_EQ(all[0].reply.error(), *c.error);
+      ASSERT_FALSE(reply.ok());
+      EXPECT_EQ(reply.error(), *c.error);
     } else {
-      ASSERT_TRUE(all[0].reply.ok()) << all[0].reply.error();
-      EXPECT_EQ(core::to_json_text(all[0].reply.value()), "null");
+      ASSERT_TRUE(reply.ok()) << reply.error();
+      EXPECT_EQ(core::to_json_text(reply.value()), "null");
     }
   }
 }
@@ -577,15 +582,13 @@
 // Covers a missing, null, array and wrongly capitalized path.
 TEST_F(CommandDispatcherTest, ShowInFinderChecksItsArgument) {
   for (const char* arguments : {R"({})", R"({"path":null})", R"({"path":["/a"]})", R"({"Path":"/a"})"}) {
-    Answers local;
-    dispatcher.dispatch("show_in_finder", core::Json::parse(arguments), local.responder());
-    auto all = local.all();
-    ASSERT_EQ(all.size(), 1u) << arguments;
-    ASSERT_FALSE(all[0].reply.ok()) << arguments;
-    EXPECT_NE(all[0].reply.error().find("`show_in_finder`"), std::string::npos) << all[0].reply.error();
+    SCOPED_TRACE(arguments);
+    Reply reply = reply_at_once("show_in_finder", core::Json::parse(arguments));
+    ASSERT_FALSE(reply.ok());
+    EXPECT_NE(reply.error().find("`show_in_finder`"), std::string::npos) << reply.error();
     // A message with this prefix would mean that the bad argument got past the check and the
     // command tried to start a helper.
-    EXPECT_EQ(all[0].reply.error().find("Failed to open finder"), std::string::npos) << all[0].reply.error();
+    EXPECT_EQ(reply.error().find("Failed to open finder"), std::string::npos) << reply.error();
   }
 }
 
@@ -603,14 +606,11 @@
   // In each request the deep value sits under a key the command requires, so it has to be examined
   // and cannot be skipped as unknown.
   for (const auto& [command, arguments] : requests) {
-    Answers local;
-    dispatcher.dispatch(command, core::Json::parse(arguments), local.responder());
-    auto all = local.all();
-    ASSERT_EQ(all.size(), 1u) << command;
-    ASSERT_FALSE(all[0].reply.ok()) << command;
+    Reply reply = reply_at_once(command, core::Json::parse(arguments));
+    ASSERT_FALSE(reply.ok()) << command;
     // The message is cut to 200 characters in the failure output, in case it contains the nested
     // value.
-    EXPECT_NE(all[0].reply.error().find(command), std::string::npos) << all[0].reply.error().substr(0, 200);
+    EXPECT_NE(reply.error().find(command), std::string::npos) << reply.error().substr(0, 200);
   }
 }
 
